The tool draws the map logo and the route arrow at one fixed pixel size, the logo at 3 pixels per point. On a screen with another density the pictures have to be resampled, which blurs the edges and the word. Let the person who runs the tool give an optional second argument after the folder: the density as a whole number of pixels per point, from 1 to 16. Both pictures should then be drawn at that density with the same proportions, under the same file names. Any other value should give the usage message and exit code 2. Without the argument, the pictures stay as they are.

Both sizes are constants today. `drawLogo` calls `makeSurface(210, 90)`, which its comment explains as 70 by 30 points at 3 pixels per point, and `drawHeading` uses a `side` of 128. The context comes straight from `cairo_create`, so one unit of the coordinates is one pixel. `main` insists on an `argumentCount` of 2, so there is no way to ask for anything else: a second argument after the folder only leads to the usage message and exit code 2.

That is a pity, because the pictures are made of paths. Cairo can rasterise the same outlines at any resolution, and the only obstacle is that the coordinates and the pixels are the same thing. A logo of 210 by 90 pixels shown on a screen with a different density has to be resampled, while a drawing made for that density would be sharp.

I could multiply every coordinate by a factor, but that would touch every drawing call and make the numbers harder to read. I prefer to keep the coordinates as they are, define them as pixels at a design density of 3, and put the factor into the transformation of the context. A small `makeContext` does this with `cairo_scale`, and both drawing functions use it. Lengths such as the line width of the chevron go through the same transformation, because Cairo interprets them in user space when it strokes.

For the logo the arithmetic is exact. The surface is 70 times the density by 30 times the density, and the scale is the density divided by 3. With the density 3 this gives 210 by 90 pixels and a scale of exactly 1, which is the present picture. With the density 6 it gives 420 by 180 pixels and a scale of 2, where today the second argument only produces the usage message.

The arrow needs more care, because 128 pixels at 3 pixels per point is not a whole number of points. At the density 2 the side would be 85.33 pixels. I round it to 85 and then derive the scale from the rounded side, 85 / 128, and not from the density. The design square therefore fills the surface exactly, and the spacing that the comment promises for repeated chevrons survives the rounding. If the scale were 2 / 3, the drawing would be a third of a pixel larger than its surface. At the density 6 the side is 256, and the first point of the chevron moves from (28, 84) to (56, 168). At the density 3 the side is 128 and the scale is 1 again.

The word in the logo is the subtle part. `pango_cairo_create_layout` takes the transformation of the context into account, and hinted font metrics may be rounded to device pixels. At a low density such as 1, one device pixel is three design units, so the advances of the letters could probably shift enough to change the width of the word. The logo would then not have the same proportions at each density.

To avoid that, `wordPath` creates the layout while the context temporarily has the identity matrix, between `cairo_save` and `cairo_restore`. The letters are then measured at the design density whatever the output is, and the path that is made afterwards goes through the scaled transformation. At the default density the matrix is already the identity, so this step changes nothing there. Turning off metric hinting would be another way, but it could move the letters of the present logo, which I want to leave alone.

On the command line I read the density with `std::from_chars`, because it reports both errors and the place where it stopped. The text must be consumed to its end, so `2.5`, `3x` and an empty string are refused instead of being read in part. A number too large for an `int` comes back as an error, and 0 and negative numbers fail the lower bound. I choose a whole number because it keeps the logo at a whole number of pixels without any rounding.

The upper bound of 16 gives a logo of 1120 by 480 pixels and an arrow with a side of 683. That is generous for any screen, and it stops a mistyped number from asking for an enormous surface. A refused value takes the same route as a wrong number of arguments: the usage message on `std::cerr` and exit code 2. The message gains a line that states the range and the default, since the name of the argument alone does not tell either.

The file names stay `MapLogo.png` and `Heading.png` at every density. Whatever packs these pictures into a bundle probably looks them up by name, and a suffix would be a convention that this tool has no reason to invent. Somebody who wants several densities can run it once per folder. A run with another density into the same folder replaces the earlier pictures, just as a repeated run does now.

The existing call with just the folder has to keep working, so `main` falls back to the design density when there is no second argument. The folder is still the first argument, and a failure to write still ends with the message about the folder and exit code 1.

A test should run the tool with just a folder and with an explicit 3, and expect identical pictures of 210 by 90 and 128 by 128 pixels. With 2 it should find 140 by 60 and 85 by 85, which pins down the rounding, and with 6 it should find 420 by 180 and 256 by 256. The values 0, 17, `2.5` and `3x` should each give exit code 2 and write no picture. It is also worth comparing the logo at 1 and at 16 by eye, because the width of the word is the part that depends on the font machinery.

@@ -1,23 +1,39 @@
 // Draws the images of the library's resource bundle into a folder: the map's logo and the arrow
-// that is repeated along a route.
+// that is repeated along a route. They have 3 pixels per point unless another density is given.
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Densities are in pixels per point. The coordinates of the pictures are pixels at the design
+// density.
+constexpr int designDensity = 3;
+constexpr int maxDensity = 16;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 Surface makeSurface(int width, int height) {
   return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy};
+}
+
+// Makes a context in which one unit is as long as the given number of the surface's pixels.
+Context makeContext(const Surface& surface, double scale) {
+  Context context(cairo_create(surface.get()), cairo_destroy);
+  cairo_scale(context.get(), scale, scale);
+  return context;
 }
 
 // Draws a location mark: a drop with a hole, and with its point at the bottom. Its height is 2.5
@@ -34,7 +50,12 @@
 }
 
 void wordPath(cairo_t* context, double left, double baseline, double size) {
+  // The layout is made without the context's scale. Otherwise the rounding of the letters' widths
+  // to pixels could give the word other proportions at each density.
+  cairo_save(context);
+  cairo_identity_matrix(context);
   PangoLayout* layout = pango_cairo_create_layout(context);
+  cairo_restore(context);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans SemiBold");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
@@ -52,10 +73,10 @@
   cairo_close_path(context);
 }
 
-// 70 by 30 points at 3 pixels per point, on a light background so that it is legible on any floor.
-Surface drawLogo() {
-  Surface surface = makeSurface(210, 90);
-  const Context context(cairo_create(surface.get()), cairo_destroy);
+// 70 by 30 points, on a light background so that it is legible on any floor.
+Surface drawLogo(int density) {
+  Surface surface = makeSurface(70 * density, 30 * density);
+  const Context context = makeContext(surface, static_cast<double>(density) / designDensity);
   const auto fill = [&](double red, double green, double blue) {
     cairo_set_source_rgb(context.get(), red, green, blue);
     cairo_fill(context.get());
@@ -70,10 +91,13 @@
 }
 
 // A chevron with equal space above and below, so that repeated chevrons are evenly spaced.
-Surface drawHeading() {
-  constexpr int side = 128;
+Surface drawHeading(int density) {
+  constexpr int designSide = 128;
+  const double exactSide = static_cast<double>(designSide) * density / designDensity;
+  const int side = static_cast<int>(std::lround(exactSide));
   Surface surface = makeSurface(side, side);
-  const Context context(cairo_create(surface.get()), cairo_destroy);
+  // The scale follows from the rounded side, so that the space around the chevron stays equal.
+  const Context context = makeContext(surface, static_cast<double>(side) / designSide);
   cairo_move_to(context.get(), 28, 84);
   cairo_line_to(context.get(), 64, 46);
   cairo_line_to(context.get(), 100, 84);
@@ -89,15 +113,31 @@
   return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Returns nothing unless the whole text is a number from 1 to maxDensity.
+std::optional<int> parseDensity(std::string_view text) {
+  int density = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, density);
+  if (error != std::errc() || rest != end || density < 1 || density > maxDensity)
+    return std::nullopt;
+  return density;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::cerr << "usage: " << arguments[0] << " FOLDER\n";
+  std::optional<int> density = designDensity;
+  if (argumentCount == 3)
+    density = parseDensity(arguments[2]);
+  if (argumentCount < 2 || argumentCount > 3 || !density) {
+    std::cerr << "usage: " << arguments[0] << " FOLDER [PIXELS_PER_POINT]\n"
+              << "PIXELS_PER_POINT is a whole number from 1 to " << maxDensity
+              << "; the default is " << designDensity << ".\n";
     return 2;
   }
   const std::filesystem::path folder = arguments[1];
-  if (write(drawLogo(), folder / "MapLogo.png") && write(drawHeading(), folder / "Heading.png"))
+  if (write(drawLogo(*density), folder / "MapLogo.png") &&
+      write(drawHeading(*density), folder / "Heading.png"))
     return 0;
   std::cerr << "cannot write to " << folder.string() << '\n';
   return 1;
